Opening the document behind a statement movement can mislead the user. If the server answers without an invoice's totals or lines, the invoice window still opens half empty and nothing is said. If a collection's lines arrive but the request for its receipt number fails, the window opens empty although the lines were there. A movement without a record number is still sent to the server as document 0.

Tell the user in Turkish when the record number, the invoice's lines or totals, or the collection's lines are missing. Keep an incomplete invoice closed, and show collection lines that did arrive.

The first two weaknesses share one cause: the code that opens a document knows only whether the server call ran to its end, not whether it brought anything. `serverCall` with `Report::Errors` tells the user about a lost connection or a raised error, but an answer that is missing or has no rows counts as success. The gaps lie in what happens to the results after that.

In `FaturaAyrintiGoster` the comment states the rule: both loads or none, because a window without its totals would show a wrong document. The code enforces this only for failures. Both answers are taken over behind an `if` on the pointer, and a null pointer is skipped without a trace. The call then ends as done, both datasets are loaded and the window is executed.

Take invoice 512, where `FaturaGetir` brings three lines and `FaturaAltGetir` returns `nullptr`. Today `satirlar` has three rows, `toplamlar` stays a default table with `rowCount` 0, the `return` is not taken, and the user sees three lines without totals data behind them. With the new code `toplamVar` is false, the user reads that the totals did not come together with "Kayıt No: 512", and no window opens.

I treat a table without rows like a null answer. A query for an unknown record most likely brings an empty table rather than a null one, and to the user both mean the same. There is also a case in the arguments themselves: the lines are asked for with the current account and the record number, the totals with the record number alone. If the number does not belong to the current account, the totals could probably arrive without any lines, and that window would be as wrong as one without totals.

The message should say which part is missing, because support would look in different places. So both requests are still made even when the first brings nothing, and the text distinguishes no invoice at all, no lines and no totals. The record number goes into the text because it is the value the server was asked for, and it is available even when the method is called directly and not through a focused row.

I considered throwing a `std::runtime_error` inside the work lambda, so that `serverCall` would report it. That is shorter, but `errorMessage` turns an unspecific exception into a general Turkish sentence and sends the detail to the log, so the user would not learn what is missing. Switching to `Report::ConnectionOnly` and wording everything here would lose the server's own error text. Keeping `Report::Errors` and checking the content afterwards avoids both, and each problem is still told once.

The collection window follows another rule, also written in its comment: it opens even when the call fails. I keep that. The flaw is that `Tahsilat` and `SanalposSiranoVer` run in one call and the table is loaded only if `loaded` is true, so a failure of the second request throws away the result of the first.

Take collection 77, where `Tahsilat` brings two rows and `SanalposSiranoVer` then raises a server error. Today `satirlar` already holds the two rows, but `loaded` is false, `TAH` is never filled and the window opens empty. With the new condition, `loaded || satirVar`, the two rows are loaded. `sirano` is still 0, so `belgeyaz` stays hidden, and the server error has already been told by `serverCall` before the window appears.

Splitting this into two `serverCall` invocations would also separate the outcomes, but it would open the connection twice, and an unreachable server would make the user wait and read the connection message twice. One call is enough, because the rows are copied into `satirlar` before the second request starts. The copy survives the proxy, since a table's columns share their storage by reference count.

When the collection call succeeds but brings no rows, the window opens empty today without a word. I add a message for that and still open the window, since a positive `sirano` means a receipt can be fetched there even without lines. The message depends on `loaded` being true, so a failed call, which has already been reported, does not produce a second box. The table is still loaded in this case, as it is now.

The third weakness is in `H1Click`. A missing or null `IDNO` reads as 0 through `toInt()`, and for a row whose `TURADI` names an invoice or a collection that 0 goes straight to the server. The present comment reasons that nothing opens because an empty type name maps to 0, but that covers only a missing `TURADI`. With the type present and `IDNO` absent, the request for document 0 is made. The new code stops there with a message that names the movement by its type and, where the row has one, its `EVRAK`. I compare with exactly 0, because 0 is what a missing value turns into, and I have no ground to reject other numbers.

The type is now checked before the record number. A movement type that has no document therefore still opens nothing and says nothing, even when its `IDNO` is empty too, which is quite possible for such rows. A message box there would interrupt a user who merely double-clicks through the list. `TurnoNedir` is evaluated once and its result feeds the `switch`, whose branches stay as they are. The benchmark calls `H1Click` directly, and on a row with a document type and a real record number it takes the same path as before.

The cell lookup moves from a lambda into a small function, because the text naming the movement needs the same lookup with the same tolerance for a missing column. The message box uses plain text format, so an `EVRAK` value appears exactly as stored, apart from whitespace trimmed at its ends. The box is modal over the main window, like the document windows themselves. The program probably has an error box helper of its own behind `reportCallError`, but nothing I know of declares it for general use, so I use `QMessageBox` directly.

Tests should pin down four things: an invoice whose totals answer is null or empty shows a warning and no `Tayrinti_fatura`; a collection whose receipt request fails opens with its rows and a hidden `belgeyaz`; a row with a document type but a null `IDNO` makes no server call; and a row of another type stays silent. Because the warnings are modal, such tests have to close the box from a timer. Any existing test server that answers invoices with empty tables would now meet the warning, so that is worth checking first.

@@ -4,7 +4,9 @@
  * are missing, loads EKSTRE and computes the balances while the grid is detached, and the grid is
  * attached again afterwards; loaded is emitted on every outcome. H1Click reads TURADI, IDNO and
  * CARINO from the focused row, and TurnoNedir picks the invoice or collection window, each filled
- * by blocking calls on bagc.
+ * by blocking calls on bagc. A message tells when such a movement has no record number, when an
+ * invoice comes without its lines or totals (it then stays closed) and when a collection comes
+ * without lines.
  */
 #include "client/account/statementpage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,54 @@
     return grid;
 }
 
+// A cell of a statement row; an invalid QVariant when the answer had no such column, which reads
+// as an empty text and as 0.
+QVariant movementValue(const Dataset &ekstre, int row, const char *field)
+{
+    const int c = ekstre.table().columnIndex(QString::fromLatin1(field));
+    return c < 0 ? QVariant() : ekstre.valueAt(row, c);
+}
+
+// How a message names a movement: its type, with the document number where the row has one.
+QString movementLabel(const Dataset &ekstre, int row)
+{
+    QString label = movementValue(ekstre, row, "TURADI").toString().trimmed();
+    const QString evrak = movementValue(ekstre, row, "EVRAK").toString().trimmed();
+    if (!evrak.isEmpty())
+        label += QStringLiteral(" (Evrak No: %1)").arg(evrak);
+    return label;
+}
+
+// Tells what is missing of a document. Plain text: the values in it appear as they are stored.
+void warnAboutDocument(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Evrak Ayrıntısı"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Takes over the table of an answer; false when the server sent none or one without rows.
+bool takeRows(const TableData *answer, TableData &into)
+{
+    if (!answer)
+        return false;
+    into = *answer;
+    return into.rowCount > 0;
+}
+
+// Why an invoice stays closed although the call went through; at least one part is missing.
+QString missingInvoiceText(int idno, bool satirVar, bool toplamVar)
+{
+    QString text;
+    if (!satirVar && !toplamVar)
+        text = QStringLiteral("Fatura sunucuda bulunamadı.");
+    else if (!satirVar)
+        text = QStringLiteral("Faturanın satırları gelmedi; eksik belge gösterilmemesi için fatura açılmadı.");
+    else
+        text = QStringLiteral("Faturanın toplamları gelmedi; eksik belge gösterilmemesi için fatura açılmadı.");
+    return text + QStringLiteral("\nKayıt No: %1").arg(idno);
+}
+
 } // namespace
 
 StatementPage::StatementPage(PageContext context)
@@ -110,16 +161,20 @@
     // Nothing opens without a focused row or an open dataset.
     if (row < 0 || !EKSTRE.active())
         return;
-    const auto value = [this, row](const char *field) {
-        const int c = EKSTRE.table().columnIndex(QString::fromLatin1(field));
-        // A missing column gives an invalid QVariant, which reads as an empty type name and 0 ids;
-        // TurnoNedir maps an empty name to 0, so nothing opens.
-        return c < 0 ? QVariant() : EKSTRE.valueAt(row, c);
-    };
-    const QString tur = value("TURADI").toString();
-    const int idno = value("IDNO").toInt();
-    const int carino = value("CARINO").toInt();
-    switch (TurnoNedir(tur)) {
+    // A type without a document, an empty one included, maps to 0: nothing opens, nothing is told.
+    const int belge = TurnoNedir(movementValue(EKSTRE, row, "TURADI").toString());
+    if (belge == 0)
+        return;
+    // A missing or empty IDNO reads as 0, which names no document; the server is not asked for it.
+    const int idno = movementValue(EKSTRE, row, "IDNO").toInt();
+    if (idno == 0) {
+        warnAboutDocument(sheet()->window(),
+                          QStringLiteral("%1: hareketin kayıt numarası eksik, evrakı açılamıyor.")
+                              .arg(movementLabel(EKSTRE, row)));
+        return;
+    }
+    const int carino = movementValue(EKSTRE, row, "CARINO").toInt();
+    switch (belge) {
     case 2:
         FaturaAyrintiGoster(idno, carino);
         break;
@@ -136,14 +191,19 @@
     Tayrinti_fatura w(sheet()->window());
     const int carino = m_ctx.sbilgi.CARINO();
     TableData satirlar, toplamlar;
+    bool satirVar = false;
+    bool toplamVar = false;
     // Both loads or none: a window without its totals would show a wrong document.
     if (!serverCall(m_ctx.bagc, Via::Main, Report::Errors, [&](TServerMethods1Client &proxy) {
-            if (const TableData *t = proxy.FaturaGetir(carino, i))
-                satirlar = *t;
-            if (const TableData *t = proxy.FaturaAltGetir(i))
-                toplamlar = *t;
+            satirVar = takeRows(proxy.FaturaGetir(carino, i), satirlar);
+            toplamVar = takeRows(proxy.FaturaAltGetir(i), toplamlar);
         }))
         return;
+    // The same holds when the call went through but a part of the invoice did not come.
+    if (!satirVar || !toplamVar) {
+        warnAboutDocument(sheet()->window(), missingInvoiceText(i, satirVar, toplamVar));
+        return;
+    }
     w.fatura.load(std::move(satirlar));
     w.alt.load(std::move(toplamlar));
     w.EnIyile();
@@ -154,15 +214,19 @@
 {
     Tayrinti_tahsilat w(sheet()->window());
     TableData satirlar;
+    bool satirVar = false;
     int sirano = 0;
-    // Unlike the invoice window, this one opens even when the call fails, with an empty table and
-    // sirano 0, which hides belgeyaz.
+    // Unlike the invoice window, this one opens even when the call fails, with the lines that came
+    // before the failure (or an empty table) and sirano 0, which hides belgeyaz.
     const CallResult loaded = serverCall(m_ctx.bagc, Via::Main, Report::Errors, [&](TServerMethods1Client &proxy) {
-        if (const TableData *t = proxy.Tahsilat(i))
-            satirlar = *t;
+        satirVar = takeRows(proxy.Tahsilat(i), satirlar);
         sirano = proxy.SanalposSiranoVer(i);
     });
-    if (loaded)
+    // A failed call has been told already. The window still opens: it may offer the receipt.
+    if (loaded && !satirVar)
+        warnAboutDocument(sheet()->window(),
+                          QStringLiteral("Bu hareketin ayrıntı satırları sunucuda bulunamadı.\nKayıt No: %1").arg(i));
+    if (loaded || satirVar)
         w.TAH.load(std::move(satirlar));
     w.EnIyile();
     w.belgeyaz->setVisible(sirano > 0);
